The help page for the Deflection Lag Factor explains when to use 1.5 and when to use 1.0, but both values sit deep inside long paragraphs. Somebody who presses F1 just to look up the factor has to read the whole explanation. Please show the two values at a glance between the explanation and the report reference, one line per load condition, with the factor standing out. The wording of the two paragraphs must stay as it is, and the values in the text and at a glance must not be able to drift apart. The reference may move down to make room.

The page states each factor once, in running text. The first explanatory paragraph says that a conservative DLF of 1.5 is often used with the TRENCH LOAD CONDITION, and the second ends by saying that the DLF should be 1.0 with the PRISM LOAD CONDITION. Each value comes near the end of a long word-wrapped paragraph, and nothing sets it off from the words around it. The dialog frmLagFact opens this page as its own help through ShowLagFactHelp, so the reader is probably someone about to type in the factor, for whom the two numbers are the most useful content.

I want two short lines directly after the second paragraph, reading "DLF = 1.5  with the TRENCH LOAD CONDITION" and "DLF = 1.0  with the PRISM LOAD CONDITION", with the number in bold. Body takes a single string in regular weight, so it cannot embolden only the factor. AddFraction can: its parts are FormulaLine values built from Plain and Bold runs, and with an empty denominator it sets the numerator on one line after the left-hand side, without a rule. Both lines have the same left-hand side and the same left position, so the two factors stand in one column without any measuring of text. Extra Body labels would also shift the number in the reference's object name, because labels are numbered in the order they are made, whereas fractions have a count of their own.

Repeating the values creates a new risk, because a later change could update a paragraph and forget the summary. The existing comment already warns that a change to one value should be read against the other paragraph. I therefore keep each factor once, as a constant next to the layout constants, and let both the paragraph and the summary line take it from there. The paragraph literals get a %1 placeholder filled by arg. Neither literal contains another percent sign, so arg has only that one place to replace. The second paragraph still ends with "the DLF should be 1.0." and the first still says "A conservative DLF of 1.5 is often used". If kPrismFactor became "1.1", the second paragraph and its summary line would both say 1.1, while today the literal in the paragraph is all there is to change.

The layout is a chain in which item always points to the last thing placed and Below gives the next top. item is declared as a QLabel pointer, which cannot hold a Fraction. Declaring it as a QWidget pointer is enough, since Below accepts any QWidget and the constructor only passes item on to it. The reference then follows the second summary line through the expression it already uses, Below(item, 240), and its own code needs no change.

The new lines take vertical room, so I keep them tight: 120 twips under the paragraph, the same gap as between the two paragraphs, and no gap between the lines themselves. Suppose the second paragraph ends at 3700 twips and a summary line is 195 twips high. Today the reference starts at 3940. With the summary, the first line starts at 3820, the second at 4015 and ends at 4210, and the reference starts at 4450, which is 510 twips lower. The actual heights depend on the font, so it still has to be checked that the reference ends above the return button with the fonts the program runs with.

A small helper builds the numerator from a factor and the name of a load condition. This keeps the bold run and the wording identical in both lines, and the two calls then differ only in the pair they show. It belongs in the anonymous namespace beside the constants, because only this page needs it.

A test should read the two Fraction items and check that LeftText is "DLF =" on both, and that NumeratorText is "1.5  with the TRENCH LOAD CONDITION" on the first and "1.0  with the PRISM LOAD CONDITION" on the second. It should also check that both paragraphs contain their factor and no leftover %1. For the layout, it should pin down that the second line starts no higher than the bottom of the first, and that the reference lies below both lines and clear of the button.

@@ -17,13 +17,25 @@
 // 9075 - 480 - 240 = 8355, so paragraphs end at 8835, level with the headings, which start at 240
 // and are 8595 wide.
 constexpr int kTextWidth = kWidth - kTextLeft - 240;
+// The factor that goes with each load condition. The explanation and the summary lines under it
+// both take the values from here, so that they cannot disagree.
+constexpr char kTrenchFactor[] = "1.5";
+constexpr char kPrismFactor[] = "1.0";
+
+// What stands after "DLF =" in a summary line: the factor in bold, then the load condition it
+// goes with.
+FormulaLine FactorWithLoad(const char* factor, const QString& condition)
+{
+    return {Bold(QLatin1String(factor)), Plain(QStringLiteral("  with the ") + condition)};
+}
 }  // namespace
 
 frmLagFact_Help::frmLagFact_Help(QWidget* parent)
     : HelpPage(QStringLiteral("frmLagFact_Help"), QStringLiteral("Deflection Lag Factor (DLF) - HELP"), kWidth, kHeight,
                parent)
 {
-    QLabel* item = Heading(QStringLiteral("Program Instructions:"), kHeadLeft, 240, kWidth - 480);
+    // The last item placed, a label or a summary line; the next one goes below it.
+    QWidget* item = Heading(QStringLiteral("Program Instructions:"), kHeadLeft, 240, kWidth - 480);
     for (const QString& line :
          {QStringLiteral("PRESS Escape to return to the Modified Iowa Formula Screen."),
           QStringLiteral("To enter a new value, TYPE IN the value for the Deflection Lag Factor and CLICK ON Continue "
@@ -32,16 +44,17 @@
 
     item =
         Heading(QStringLiteral("Information on the Deflection Lag Factor:"), kHeadLeft, Below(item, 240), kWidth - 480);
-    // This paragraph and the next belong together: they pair a factor of 1.5 with the trench load
-    // and 1.0 with the prism load. A change to one value should be read against the other
-    // paragraph.
+    // This paragraph and the next belong together: they pair kTrenchFactor with the trench load
+    // and kPrismFactor with the prism load. A change to one value should be read against the
+    // other paragraph; the summary lines follow by themselves.
     item = Body(QStringLiteral("The Deflection Lag Factor (DLF) allows for the soil at the sides of the pipe, which "
                                "goes on consolidating, at an ever decreasing rate, after the maximum load has reached "
                                "the buried pipe, much as soil settles with time under a building foundation.  A "
                                "buried flexible pipe therefore goes on deflecting for a time after installation, "
-                               "until it reaches equilibrium.  A conservative DLF of 1.5 is often used in the "
+                               "until it reaches equilibrium.  A conservative DLF of %1 is often used in the "
                                "Modified Iowa Equation when the load on the pipe (Wc) is computed with the TRENCH "
-                               "LOAD CONDITION (the Marston Load Formula)."),
+                               "LOAD CONDITION (the Marston Load Formula).")
+                    .arg(QLatin1String(kTrenchFactor)),
                 kTextLeft, Below(item, 60), kTextWidth);
     // Half the gap used before the reference, which keeps the two explanatory paragraphs together
     // as one block.
@@ -50,8 +63,18 @@
                                "long-term load does not exceed the prism load.  Since the growth of the load with "
                                "time contributes most to the growth of deflection, a design may use the prism load to "
                                "cover the growing trench consolidation load and deflection.  When deflection is "
-                               "calculated with the PRISM LOAD CONDITION, the DLF should be 1.0."),
+                               "calculated with the PRISM LOAD CONDITION, the DLF should be %1.")
+                    .arg(QLatin1String(kPrismFactor)),
                 kTextLeft, Below(item, 120), kTextWidth);
+    // Both pairs again, at a glance. The left-hand side is the same in the two lines, so the
+    // factors stand in one column; there is no gap between the lines, to save room above the
+    // button.
+    item = AddFraction(QStringLiteral("DLF ="),
+                       FactorWithLoad(kTrenchFactor, QStringLiteral("TRENCH LOAD CONDITION")), FormulaLine(),
+                       kTextLeft, Below(item, 120));
+    item = AddFraction(QStringLiteral("DLF ="),
+                       FactorWithLoad(kPrismFactor, QStringLiteral("PRISM LOAD CONDITION")), FormulaLine(),
+                       kTextLeft, Below(item));
     item = Body(ReportReference(QStringLiteral("See pages 17 - 18 in the Velmora technical report, ")), kTextLeft,
                 Below(item, 240), kTextWidth);
 
